The SQL in sourceTableNumbers is hard to maintain. The statements for node levels -1 to 2 are the same join written out four times with other table names, and the conditions on the node and the inspection time are repeated in all five statements. One mistyped alias or key column in those long literals would break a single level and is easy to miss in review. State the common parts once, so that each level shows just what is particular to it. Every level must keep returning the same numbers in the same order, and callers must not notice any difference.

sourceTableNumbers chooses one SQL text per nodeLevel and then runs it with a single bind chain for :ID and :INSP_TIME_ID. Each of the five cases holds its statement as one long literal, so the structure that the statements have in common is visible only to somebody who compares them column by column.

The statements for levels -1, 0, 1 and 2 turn out to be one statement. Each selects TABLE_NO from an evaluation table and joins three tables: the node's own table, the table of its children and the evaluation table of those children. The node joins its children on the node's key, and the children join their evaluation rows on the children's key. Then come the two conditions on :ID and :INSP_TIME_ID. What varies is three table names, three aliases, two key columns and the ORDER BY clause.

The repetition goes one step further, because neighbouring levels share tables. DAM_CMPX_FCLT dcf is the child at level -1 and the node at level 0. DAM_INDV_FCLT dif is the child at level 0 and the node at level 1, and DAM_CMPX_SECTION dcs and DAM_INDV_SECTION dis continue the chain. Each of these tables always appears with the same alias and the same key column, so a name, an alias and a key describe it completely, and that description needs to be written only once.

I therefore introduce a small NodeTable struct with those three fields and one constant for each of the five tables that can stand for a node. An evaluation table needs less. It is joined on the key of the child it evaluates, so a name and an alias are enough, and EvalTable holds just these two. Each evaluation table is used by one level only, which is why I pass it in place at the case and do not give it a constant.

childNumbersSql takes the node table, the child table and the evaluation table and builds the three-table statement up to the end of its WHERE clause. The ORDER BY clause stays in the case. It is the part where the levels really differ: level -1 sorts by SORT_ORDER with NULLS FIRST, levels 0 and 1 append step5Order() and step4Order(), and level 2 sorts by INDV_SECTION_ID. The comment about NULLS FIRST also keeps its place directly above the clause it explains.

Level 3 does not fit that pattern. It joins only two tables, DAM_INDV_SECTION and DAM_EVAL_DEFECT, and it needs DISTINCT because several defect rows can carry the same number. I could stretch the shared function with an optional child table and a flag for DISTINCT, but then all the other levels would have to read past a special case that exists for one caller. So level 3 keeps its own SELECT and join as literal text and shares only the two conditions with the others.

Those two conditions go into nodeAndTimeFilter, which childNumbersSql calls as well. The present comment above the bind chain warns that every statement names the same two placeholders and that a new case must keep both. The warning matters, because SqlStatement::exec refuses a statement whose bound names are not exactly its placeholders. With the placeholders written in one function, the rule for a new case becomes to end its WHERE clause with that function, and I reword the comment accordingly.

An obvious alternative is to derive the evaluation table from the child table, since DAM_EVAL_CMPX_FCLT is DAM_CMPX_FCLT with EVAL_ inserted, and decf is dcf with an e inserted. That would save one argument per case, but it turns a coincidence of naming into a rule, and a search for DAM_EVAL_CMPX_FCLT would no longer find this function. I prefer to spell out the evaluation names. Another option is one table of rows indexed by nodeLevel, but level 3 would again be the exception, and the ORDER BY functions would have to be stored beside the names.

The aliases are not free to change. The ORDER BY clauses from RowOrder.h refer to decs for step 4 and dif for step 5, and the three clauses written in this function refer to decf, deis and ded. I keep each alias exactly as it is, and a comment above the constants says why they are fixed. Without it, somebody could tidy an alias in one constant and get a failing statement at a level far from the constant.

Take nodeLevel 0 with nodeId 7 and inspTimeId 0. The present literal selects deif.TABLE_NO from DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif and DAM_EVAL_INDV_FCLT deif, joins dcf to dif on CMPX_FCLT_ID and dif to deif on INDV_FCLT_ID, and then requires dcf.CMPX_FCLT_ID = :ID and deif.INSP_TIME_ID = :INSP_TIME_ID. The new call passes ComplexFacilityTable, IndividualFacilityTable and the deif table, and the text it builds has the same tables in the same order and the same four conditions in the same order, followed by step5Order(). Only the runs of extra blanks disappear. The bind chain then supplies 7 and 0 as before.

For nodeLevel 3 the present text ends its conditions with dis.INDV_SECTION_ID = :ID and ded.INSP_TIME_ID = :INSP_TIME_ID. nodeAndTimeFilter(IndividualMemberTable, u"ded") produces precisely those two, and the statement still orders by ded.TABLE_NO. A level such as 4 still reaches the default branch and returns an empty string before any statement is made.

On the technical side, the struct fields are QStringView, so the constants can be constexpr and need no construction at program start. The texts are assembled with the multi-argument form of QString::arg, which replaces all markers in one pass and accepts views. It also lets one marker occur several times, and I rely on that for an alias that is needed in both the select list and the FROM clause. Each template stays below ten markers and no marker is followed by a digit, so none can be misread. Assembling a few short strings per call is negligible next to a query.

The signature and the results stay as they are, so the evaluation form and the report code that call this function need no change. Existing tests already call it for levels -1, 2 and 3. Levels 0 and 1 deserve a direct check as well, because they combine the assembled text with a clause from RowOrder.h. Such a test should store at least two children under one node, evaluate them for two inspection times, and pin both that the other time's numbers are left out and that the remaining ones come in the order of the step's table.

@@ -15,6 +15,52 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// A table whose rows are nodes of the facility tree: its name, the alias the statements give it
+// and the column that identifies a row. The tables joined to it repeat that column.
+struct NodeTable
+{
+    QStringView name;
+    QStringView alias;
+    QStringView key;
+};
+
+// A table of stored evaluation rows and its alias.
+struct EvalTable
+{
+    QStringView name;
+    QStringView alias;
+};
+
+// The aliases are fixed: the ORDER BY clauses, those of RowOrder.h among them, refer to them.
+constexpr NodeTable FacilityTable{u"FCLT_INFO", u"fi", u"FCLT_ID"};
+constexpr NodeTable ComplexFacilityTable{u"DAM_CMPX_FCLT", u"dcf", u"CMPX_FCLT_ID"};
+constexpr NodeTable IndividualFacilityTable{u"DAM_INDV_FCLT", u"dif", u"INDV_FCLT_ID"};
+constexpr NodeTable ComplexMemberTable{u"DAM_CMPX_SECTION", u"dcs", u"CMPX_SECTION_ID"};
+constexpr NodeTable IndividualMemberTable{u"DAM_INDV_SECTION", u"dis", u"INDV_SECTION_ID"};
+
+// The end of every WHERE clause: one node and one inspection time. The placeholders :ID and
+// :INSP_TIME_ID are written only here.
+QString nodeAndTimeFilter(const NodeTable& node, QStringView evalAlias)
+{
+    return u"AND %1.%2 = :ID AND %3.INSP_TIME_ID = :INSP_TIME_ID "_s
+            .arg(node.alias, node.key, evalAlias);
+}
+
+// Selects the table numbers stored for the children of a node. The caller appends the ORDER BY
+// clause.
+QString childNumbersSql(const NodeTable& node, const NodeTable& child, const EvalTable& eval)
+{
+    const QString select = u"SELECT %1.TABLE_NO FROM %2 %3, %4 %5, %6 %1 "_s
+            .arg(eval.alias, node.name, node.alias, child.name, child.alias, eval.name);
+    const QString joins = u"WHERE %1.%2 = %3.%2 AND %3.%4 = %5.%4 "_s
+            .arg(node.alias, node.key, child.alias, child.key, eval.alias);
+    return select + joins + nodeAndTimeFilter(node, eval.alias);
+}
+
+} // namespace
 
 FacilityHeader loadFacilityHeader(const QSqlDatabase& db, int facilityId)
 {
@@ -96,32 +142,38 @@
     case -1:
         // NULLS FIRST is spelled out because SQLite and PostgreSQL place nulls differently by
         // default; the identifier settles equal positions.
-        sql = u"SELECT decf.TABLE_NO FROM FCLT_INFO fi, DAM_CMPX_FCLT dcf,      DAM_EVAL_CMPX_FCLT decf WHERE fi.FCLT_ID = dcf.FCLT_ID   AND dcf.CMPX_FCLT_ID = decf.CMPX_FCLT_ID   AND fi.FCLT_ID = :ID   AND decf.INSP_TIME_ID = :INSP_TIME_ID "
-              "ORDER BY decf.SORT_ORDER ASC NULLS FIRST, decf.CMPX_FCLT_ID ASC"_s;
+        sql = childNumbersSql(FacilityTable, ComplexFacilityTable,
+                              {u"DAM_EVAL_CMPX_FCLT", u"decf"})
+              + u"ORDER BY decf.SORT_ORDER ASC NULLS FIRST, decf.CMPX_FCLT_ID ASC"_s;
         break;
     case 0:
-        sql = u"SELECT deif.TABLE_NO FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif,      DAM_EVAL_INDV_FCLT deif WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID   AND dif.INDV_FCLT_ID = deif.INDV_FCLT_ID   AND dcf.CMPX_FCLT_ID = :ID   AND deif.INSP_TIME_ID = :INSP_TIME_ID "_s
+        sql = childNumbersSql(ComplexFacilityTable, IndividualFacilityTable,
+                              {u"DAM_EVAL_INDV_FCLT", u"deif"})
               + step5Order();
         break;
     case 1:
-        sql = u"SELECT decs.TABLE_NO FROM DAM_INDV_FCLT dif, DAM_CMPX_SECTION dcs,      DAM_EVAL_CMPX_SECTION decs WHERE dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID   AND dcs.CMPX_SECTION_ID = decs.CMPX_SECTION_ID   AND dif.INDV_FCLT_ID = :ID   AND decs.INSP_TIME_ID = :INSP_TIME_ID "_s
+        sql = childNumbersSql(IndividualFacilityTable, ComplexMemberTable,
+                              {u"DAM_EVAL_CMPX_SECTION", u"decs"})
               + step4Order();
         break;
     case 2:
-        sql = u"SELECT deis.TABLE_NO FROM DAM_CMPX_SECTION dcs, DAM_INDV_SECTION dis,      DAM_EVAL_INDV_SECTION deis WHERE dcs.CMPX_SECTION_ID = dis.CMPX_SECTION_ID   AND dis.INDV_SECTION_ID = deis.INDV_SECTION_ID   AND dcs.CMPX_SECTION_ID = :ID   AND deis.INSP_TIME_ID = :INSP_TIME_ID "
-              "ORDER BY deis.INDV_SECTION_ID ASC"_s;
+        sql = childNumbersSql(ComplexMemberTable, IndividualMemberTable,
+                              {u"DAM_EVAL_INDV_SECTION", u"deis"})
+              + u"ORDER BY deis.INDV_SECTION_ID ASC"_s;
         break;
     case 3:
         // Several defect rows of a member can carry the same number, so DISTINCT lists it once.
-        sql = u"SELECT DISTINCT ded.TABLE_NO FROM DAM_INDV_SECTION dis,      DAM_EVAL_DEFECT ded WHERE dis.INDV_SECTION_ID = ded.INDV_SECTION_ID   AND dis.INDV_SECTION_ID = :ID   AND ded.INSP_TIME_ID = :INSP_TIME_ID "
-              "ORDER BY ded.TABLE_NO ASC"_s;
+        sql = u"SELECT DISTINCT ded.TABLE_NO FROM DAM_INDV_SECTION dis, DAM_EVAL_DEFECT ded "
+              "WHERE dis.INDV_SECTION_ID = ded.INDV_SECTION_ID "_s
+              + nodeAndTimeFilter(IndividualMemberTable, u"ded")
+              + u"ORDER BY ded.TABLE_NO ASC"_s;
         break;
     default:
         return {};
     }
     SqlStatement q(db, sql);
-    // Every statement above names the same two placeholders, which lets one bind chain serve all
-    // levels; a new case must keep both.
+    // nodeAndTimeFilter() gives every statement above the same two placeholders, which lets one
+    // bind chain serve all levels; a new case must end its WHERE clause with it.
     q.bind(u":ID"_s, nodeId).bind(u":INSP_TIME_ID"_s, inspTimeId).exec();
     QStringList numbers;
     while (q.next())
